Several steps in the bars benchmarks are written out more than once. These are the 30 minutes of waiting-count history that both scenes play, the walk over the window's bars, the blink-and-refresh half of a display tick, the CPU-time measurement around a piece of work, and the division of totals by the iteration count. The copies have to agree for the figures to be comparable, yet nothing keeps them in step. State each of these steps in one place. Benchmark names, arguments, counter names and what each counter measures must stay as they are.

These benchmarks are only useful when their figures can be set beside each other. TWindowScene feeds the program's own window and TBarsScene feeds a window of the bars only, but both are meant to carry the same half hour of history. At present each constructor has its own nested loop with the literals 60 and 30 * 1000 in it. If someone lengthens the history in one scene, the other one silently stays behind.

The literal 60 also appears a third time, as the initial value of FStep. NewPoints increments FStep before using it, so the first fresh point is step 61. That value is tied to the number of steps the constructor has played, but only a reader who compares the two numbers finds out. I want the tie to be visible in the code.

The second repetition is the walk over the bars. NewPoints, the TBarsScene constructor and AgentRowsMade each index FQueueRecList with the same counter loop, and all three of them repeat the whole path to the list inside the body to reach one bar. The walk itself is not what any of these functions is about.

The third is the recomputation part of a tick. TBarsScene::Tick and RecomputeFiftyQueues both invert FBlinkActive and then call RefreshGraphs. These two must be the same work, because the second benchmark claims to measure the recomputation of a tick alone. If the recomputation gained another step, it would have to be added in both.

The last two concern measuring. BlitMs and RunPaints both read CpuMs before and after some work and subtract, and x_blit divides one of these results by the other, so they should be taken in the same way. ReportPaints and ShowThousandQueues both cast St.iterations() to double in order to average a total.

For the history I choose a function, PlayHistory, that takes the clock, the number of queues and a callable receiving the queue index and the step. The two scenes differ only in how they deliver a waiting count: one sends QueueValues through ProcessSocketString, the other builds a line for SetValues. A callable covers exactly that difference. A common base class for the scenes would be the other way, but TWindowScene already derives from TWallboardScene and TBarsScene owns its own clock and form, so a base would entangle their construction order for the sake of one loop.

The index needs care, because the window scene counts queues from 0 and the bars scene counts from 1. PlayHistory counts from 0, and the bars scene adds 1 in its callable. Take 100 queues. Today the very first call is for q equal to 1 at step 0, which gives the text 1,1. With the new code q is 0, the id is 0 + 1 and the count is (0 + 1 + 0) % 5, which is again 1,1. The last call today has q equal to 100 and step 59, giving 159 % 5 and the text 100,4. The new callable gets q equal to 99 and computes (99 + 1 + 59) % 5, so the text is the same.

The clock arithmetic stays too. There are 60 steps, each followed by an advance of 30,000 ms, which makes 1,800,000 ms or 30 minutes, and the advance still comes after all queues have had their value for that step. FStep starts from the shared step count, so it is still 60 and the first call of NewPoints still uses step 61.

ForEachBar takes the list pointer and a callable, and it asks Count() again on every round just as the present loops do. That matters in principle because NewPoints handles a server line inside the walk. I pass the list in rather than always going through WallboardForm, because two of the three callers hold their own Form and should keep using it. The total bar is still skipped in NewPoints, by the same IsTotalBar test. The constructor of TBarsScene still gives its two waiting calls to every bar, the total bar included.

For the CPU time I turn CpuMs into a function that runs the work and answers the milliseconds it took. Once both callers use that form, nobody needs the bare reading any more, so keeping it beside the new one would only invite the old pattern back. If ThreadCpuSeconds goes from 2.000 to 2.012, the present lines compute 2012 minus 2000 and the new ones compute 0.012 times 1000, so both give 12 ms. The order of multiplication and subtraction differs, which can only touch the last digits of a double and is far below what such a clock resolves.

In RunPaints the extra call layer sits around Paint, which is already a template argument, so the compiler can probably inline it completely. The preparation stays outside, between PauseTiming and ResumeTiming, and its paints are still subtracted. I considered moving those pause and resume pairs into a helper as well. In ShowThousandQueues, however, the paint counter is created inside the paused part and has to outlive it, so a scoped helper would shift what is timed. I leave the pausing alone.

ReportPaints has one caller and needs five parameters, all of them locals of RunPaints. With the averaging factored out, its body is four assignments, so I fold them into the end of RunPaints. PerIteration answers a plain double instead of setting a counter, because x_blit has to divide the average by blit afterwards. For a total of 12 paints over 3 iterations, both the present and the new code report 4. For x_blit the order remains ms over iterations, then over blit. I could let the library average through its own counter flags, but then the division would happen out of sight and x_blit would have to be expressed differently from the others.

The new helpers go near the top, before the first scene, since both scenes use some of them. They stay inside the anonymous namespace like everything around them, so no name leaks out. PlayHistory and ForEachBar are templates over the clock and the list, which spares me from spelling out types that the callers already have at hand. TQueueRecList declares Count() and Items() as const members, and these are all that the walk needs.

There is no unit test to extend, as the file is itself a set of measurements. What has to be checked is that it builds and that every benchmark still reports the same set of counters. The rows counter of the memory benchmark is a good probe for ForEachBar, since it sums over every bar. The agents and shown_windows counters should be identical before and after, while the times can only be compared within their usual noise.

@@ -45,10 +45,45 @@
 
 constexpr Integer kAgentsPerQueue = 20;
 
-// This thread's CPU time in ms: painting runs on the window's thread alone, and a loaded machine moves
-// its CPU time less than its wall time.
-double CpuMs() {
-  return ThreadCpuSeconds() * 1000;
+// The waiting-count changes of the history every scene starts with: one every 30 s for 30 minutes.
+constexpr Integer kHistorySteps = 60;
+
+// The CPU time in ms this thread spends in Work: painting runs on the window's thread alone, and a
+// loaded machine moves its CPU time less than its wall time.
+template <class F>
+double CpuMs(F&& Work) {
+  const double start = ThreadCpuSeconds();
+  Work();
+  return (ThreadCpuSeconds() - start) * 1000;
+}
+
+// A total over all iterations as the figure of one.
+double PerIteration(const benchmark::State& St, double Total) {
+  return Total / static_cast<double>(St.iterations());
+}
+
+// Plays the history: at each step SetWaiting(q, step) for every queue (q from 0), then 30 s pass.
+template <class TSceneClock, class F>
+void PlayHistory(TSceneClock& Clock, Integer Queues, F&& SetWaiting) {
+  for (Integer step = 0; step < kHistorySteps; ++step) {
+    for (Integer q = 0; q < Queues; ++q)
+      SetWaiting(q, step);
+    Clock.Advance(30 * 1000);
+  }
+}
+
+// Calls Visit with each bar of a window's list, the total bar included.
+template <class TBars, class F>
+void ForEachBar(const TBars& Bars, F&& Visit) {
+  for (Integer i = 0; i < Bars->Count(); ++i)
+    Visit(Bars->Items(i));
+}
+
+// The bars' recomputation of a tick: the blinking parts change over and the bars are refreshed.
+template <class TBars>
+void RecomputeBars(const TBars& Bars) {
+  FBlinkActive = !FBlinkActive;
+  Bars->RefreshGraphs();
 }
 
 // The program's window with Queues bars (see the top of the file); its display timer is driven by Tick.
@@ -57,11 +92,9 @@
     Form->GraphTimer->SetEnabled(false);
     Form->FSettings.FTotalBarCheck = true;
     Form->ShowLines();
-    for (Integer step = 0; step < 60; ++step) {
-      for (Integer q = 0; q < Queues; ++q)
-        Form->ProcessSocketString(QueueValues(q, step));
-      Clock.Advance(30 * 1000);
-    }
+    PlayHistory(Clock, Queues, [&](Integer q, Integer step) {
+      Form->ProcessSocketString(QueueValues(q, step));
+    });
     for (Integer q = 0; q < Queues; ++q)
       for (Integer k = 0; k < 2; ++k)
         Form->ProcessSocketString(
@@ -77,11 +110,12 @@
   void NewPoints() {
     Clock.Advance(1000);
     ++FStep;
-    for (Integer i = 0; i < Form->FQueueRecList->Count(); ++i)
-      if (!Form->FQueueRecList->Items(i)->IsTotalBar())
-        Form->ProcessSocketString(QueueValues(Form->FQueueRecList->Items(i)->QueueID - 1, FStep));
-  }
-  Integer FStep = 60;
+    ForEachBar(Form->FQueueRecList, [&](auto* Bar) {
+      if (!Bar->IsTotalBar())
+        Form->ProcessSocketString(QueueValues(Bar->QueueID - 1, FStep));
+    });
+  }
+  Integer FStep = kHistorySteps; // goes on where the history ended
 };
 
 // A 32-bit bitmap in a memory DC.
@@ -115,10 +149,11 @@
   ReleaseDC(Wnd, dc);
   std::vector<double> rounds;
   for (int k = 0; k < 15; ++k) {
-    const double start = CpuMs();
-    for (int i = 0; i < 20; ++i)
-      BitBlt(target.DC, 0, 0, w, h, finished.DC, 0, 0, SRCCOPY);
-    rounds.push_back((CpuMs() - start) / 20);
+    const double ms = CpuMs([&] {
+      for (int i = 0; i < 20; ++i)
+        BitBlt(target.DC, 0, 0, w, h, finished.DC, 0, 0, SRCCOPY);
+    });
+    rounds.push_back(ms / 20);
   }
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
@@ -151,16 +186,8 @@
   return walk.Count;
 }
 
-void ReportPaints(benchmark::State& St, long long Paints, double Ms, HWND Wnd, double Blit) {
-  const auto iterations = static_cast<double>(St.iterations());
-  St.counters["paints"] = static_cast<double>(Paints) / iterations;
-  St.counters["shown_windows"] = ShownChildWindows(Wnd);
-  St.counters["blit_ms"] = Blit;
-  St.counters["x_blit"] = Ms / iterations / Blit;
-}
-
-// Times Paint on the scene's window with the paint counter on; Prepare, when given, runs untimed before
-// each run of it.
+// Times Paint on the scene's window with the paint counter on and reports the counters described at the
+// top of the file; Prepare, when given, runs untimed before each run of it.
 template <class F>
 void RunPaints(benchmark::State& St, TWindowScene& Scene, F&& Paint,
                const std::function<void()>& Prepare = {}) {
@@ -177,11 +204,12 @@
       untimed += paints.Total() - before;
       St.ResumeTiming();
     }
-    const double start = CpuMs();
-    Paint();
-    ms += CpuMs() - start;
-  }
-  ReportPaints(St, paints.Total() - untimed, ms, wnd, blit);
+    ms += CpuMs(Paint);
+  }
+  St.counters["paints"] = PerIteration(St, static_cast<double>(paints.Total() - untimed));
+  St.counters["shown_windows"] = ShownChildWindows(wnd);
+  St.counters["blit_ms"] = blit;
+  St.counters["x_blit"] = PerIteration(St, ms) / blit;
 }
 
 // The whole window painted again, every child window with it, at once.
@@ -214,10 +242,8 @@
 void RecomputeFiftyQueues(benchmark::State& St) {
   TWindowScene scene(50);
   scene.Form->FSettings.FShowGraphic = St.range(0) != 0;
-  for (auto _ : St) {
-    FBlinkActive = !FBlinkActive;
-    scene.Form->FQueueRecList->RefreshGraphs();
-  }
+  for (auto _ : St)
+    RecomputeBars(scene.Form->FQueueRecList);
   Application->ProcessMessages();
 }
 
@@ -241,8 +267,8 @@
     scene.reset();
     St.ResumeTiming();
   }
-  St.counters["loading_s"] = loading / static_cast<double>(St.iterations());
-  St.counters["paints"] = paints / static_cast<double>(St.iterations());
+  St.counters["loading_s"] = PerIteration(St, loading);
+  St.counters["paints"] = PerIteration(St, paints);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -284,16 +310,14 @@
       }
     }
     Form->CreateToTalBar();
-    for (Integer step = 0; step < 60; ++step) {
-      for (Integer q = 1; q <= Queues; ++q)
-        Form->SetValues(IntToStr(q) + u"," + IntToStr((q + step) % 5));
-      Clock.Advance(30 * 1000);
-    }
-    for (Integer i = 0; i < Form->FQueueRecList->Count(); ++i) {
-      TQueueRec* bar = Form->FQueueRecList->Items(i);
-      bar->QRecList->Add(u"a")->FStartCall = ServerNow() - 50.0 / 86400;
-      bar->QRecList->Add(u"b")->FStartCall = ServerNow() - 20.0 / 86400;
-    }
+    PlayHistory(Clock, Queues, [&](Integer q, Integer step) {
+      const Integer id = q + 1; // this window's queues count from 1
+      Form->SetValues(IntToStr(id) + u"," + IntToStr((id + step) % 5));
+    });
+    ForEachBar(Form->FQueueRecList, [&](auto* Bar) {
+      Bar->QRecList->Add(u"a")->FStartCall = ServerNow() - 50.0 / 86400;
+      Bar->QRecList->Add(u"b")->FStartCall = ServerNow() - 20.0 / 86400;
+    });
     Form->ShowLines();
     Form->Show();
     Tick();
@@ -303,8 +327,7 @@
     Application->ProcessMessages();
   }
   void Tick() {
-    FBlinkActive = !FBlinkActive;
-    Form->FQueueRecList->RefreshGraphs();
+    RecomputeBars(Form->FQueueRecList);
     Form->Repaint();
     Application->ProcessMessages();
   }
@@ -313,8 +336,9 @@
 // The agent rows the window's bars hold.
 double AgentRowsMade() {
   double rows = 0;
-  for (Integer i = 0; i < WallboardForm->FQueueRecList->Count(); ++i)
-    rows += static_cast<double>(WallboardForm->FQueueRecList->Items(i)->AgentRows().size());
+  ForEachBar(WallboardForm->FQueueRecList, [&](const auto* Bar) {
+    rows += static_cast<double>(Bar->AgentRows().size());
+  });
   return rows;
 }
 
